Make the request body builders in `requestbodies` easier to read against the JSON they send. Today the same job is done in two styles. `caseById` writes its body as a list of keys and values, while bodies with several fixed keys start from an empty object, assign key by key and return a local variable, so the boilerplate hides the short list that matters. The fixed keys should read as a plain list in sending order, in one style. Every body must stay exactly as it is now: same keys, order, values and optional fields.

The builders in `requestbodies` each build a small JSON object, all but `ossTicket` from their arguments. Most of them do it in the same sequence: `Json body = Json::object();`, then one `body["key"] = value;` per field, then `return body;`. `caseById` does the same job with a single expression, `Json{{"caseId", caseId}}`, and even carries a comment on how a braced list of pairs becomes an object. So the shorter form is already in use here, next to functions that spell the steps out.

The cost is mainly in reading. What matters about such a function is which keys it sends, and in what order, because the header says that the keys are in the order the service expects. In `emailRegister` that information is four pairs, but it sits between a declaration and a return, and each pair repeats the name `body`. The same wrapper comes back in `updateCase`, `sendEmailCode`, `emailLogin` and `ossTicket`, and `deleteCaseBatch` uses it for just one key.

I therefore write the fixed keys of each body as a braced list, one pair per line. With one pair per line, the source reads top to bottom in the order of the JSON text, and a new key takes one new line. Where the whole body is fixed, the function returns the list directly and needs no local variable.

The order must survive this, and it does. `Json` is `nlohmann::ordered_json`, whose object type keeps the order of insertion, and its constructor from a braced list inserts the pairs from first to last. That gives the same sequence as assignments made one after the other. The one semantic difference concerns a key given twice: repeated assignment keeps the last value, whereas the list constructor keeps the first. None of these bodies repeats a key, so the difference never shows.

For example, `updateCase(7, "a", "b")` at present creates an empty object and sets `caseId`, `wenShi` and `duanYu` in turn, which gives `{"caseId":7,"wenShi":"a","duanYu":"b"}`. With the list, the constructor receives three pairs, sees that each is a two-element array starting with a string, and builds an object with the same three members in the same order. The text that goes out is identical.

The case that deserves a second look is `emailLogin`, because its keys and its values are all strings. The library decides between object and array by checking whether every element of the list is itself a two-element array whose first element is a string. The inner list `{"password", password}` holds two plain strings, so it becomes an array, and the outer list then holds two such arrays and becomes an object. For the password `p` and the address `e` the result is `{"password":"p","email":"e"}`, as before. The pair `{"dir", "user/avatar/"}` in `ossTicket` follows the same rule.

`caseListQuery` needs more care, because `isExport` is optional and has to come first. A list cannot contain a pair conditionally, and adding the key after the list would put it at the end. I keep the empty object and the conditional assignment at the top, and then merge the five fixed fields in with `body.update`. On an ordered object, `update` walks the given object in its own order and appends each key that is not there yet, so `isExport` stays in front.

The export page asks for `caseListQuery(1, 1, 100000, dataType, "", true)`. With `dataType` 0, the present assignments give `{"isExport":1,"createdTm":1,"pageNo":1,"pageSize":100000,"dataType":0,"wenShi":""}`, and the merged list gives the same text. With `isExport` false, `body` is still an empty object when `update` runs, so the result starts with `createdTm`, as the comment above the function says. The merge copies five small values once more, which does not matter for a body that is about to go over the network.

I also consider writing two complete lists in `caseListQuery`, one per value of `isExport`. That would avoid `update`, but it would repeat five fields in two places that have to stay in step, which is the kind of duplication I want less of. One list and one condition is the better trade.

`insertCase` has an optional key as well, but there it comes last, so it is simpler. The three fixed fields initialise `body`, and the existing check on `caseInfo` still assigns that key afterwards. The distinction in its comment stays intact: an unset optional leaves the key out, while a JSON null inside the optional is sent as null. Moving `caseInfo` into the list would lose the first half of that.

In `deleteCaseBatch` the value is a vector. Inside the pair it converts to a JSON array just as it does in the assignment, so the ids 3 and 5 give `{"caseIds":[3,5]}` and an empty vector gives `{"caseIds":[]}`. The comment about the empty vector still holds and stays above the expression. `emailResetPassword` only stores the result of `emailRegister` in a variable in order to return it, so it can return the call directly. The sharing that its comment describes remains.

The braced form has one weakness. If somebody later writes an element that is not a key and value pair, the library silently builds an array instead of an object. `Json::object({...})` would throw in that case, and I weigh using it. I stay with `Json{...}` because `caseById` already uses it, and two notations for the same thing would bring back part of the inconsistency. Instead, the rule moves out of `caseById` into a comment above the namespace, where it covers all the builders, together with the advice that a key sent only in some cases gets its own assignment.

Nothing changes for callers. The signatures stay, so the login, library and export code compiles as it does today and receives the same objects. The value types stay as well: the literal 1 for `flag`, `size` and `type` is still an `int` handed to the library, and `emailEn` still comes from the same call to `encryptCredential`. No header or include has to follow, since `update` belongs to the JSON library that these functions already rely on.

If tests for the builders are extended, they should compare the text from `dump()` and not only single members, because a comparison by key would miss a change of order. The most useful cases are `caseListQuery` with and without `isExport`, `insertCase` with an unset optional, with an object and with a JSON null, `deleteCaseBatch` with an empty vector, and `emailLogin` as the body made purely of strings. Those expectations hold for the present code and for the new form alike, which is what this refactoring has to guarantee.

@@ -42,6 +42,9 @@
                       std::move(onFailure));
 }
 
+// The fixed keys of a body are written as a braced list of string-and-value pairs, which becomes an
+// object with its keys in list order: {{"caseId", 7}} gives {"caseId":7}. A key that is sent only in
+// some cases gets an assignment of its own.
 namespace requestbodies {
 
 // The arguments (2, 1, 10, 1, "") give
@@ -52,27 +55,30 @@
     Json body = Json::object();
     if (isExport)
         body["isExport"] = 1;
-    body["createdTm"] = createdTm;
-    body["pageNo"] = pageNo;
-    body["pageSize"] = pageSize;
-    body["dataType"] = dataType;
-    body["wenShi"] = wenShi;
+    // update() appends the new keys in list order, so isExport stays first.
+    body.update(Json{
+        {"createdTm", createdTm},
+        {"pageNo", pageNo},
+        {"pageSize", pageSize},
+        {"dataType", dataType},
+        {"wenShi", wenShi},
+    });
     return body;
 }
 
 Json caseById(std::int64_t caseId)
 {
-    // A braced list of string-and-value pairs becomes an object: id 7 gives {"caseId":7}.
     return Json{{"caseId", caseId}};
 }
 
 Json insertCase(std::int64_t dataType, const std::string& wenShi, const std::string& duanYu,
                 const std::optional<Json>& caseInfo)
 {
-    Json body = Json::object();
-    body["dataType"] = dataType;
-    body["wenShi"] = wenShi;
-    body["duanYu"] = duanYu;
+    Json body{
+        {"dataType", dataType},
+        {"wenShi", wenShi},
+        {"duanYu", duanYu},
+    };
     // An unset optional leaves the key out, while a Json null inside it would be sent as null.
     if (caseInfo)
         body["caseInfo"] = *caseInfo;
@@ -81,53 +87,50 @@
 
 Json updateCase(std::int64_t caseId, const std::string& wenShi, const std::string& duanYu)
 {
-    Json body = Json::object();
-    body["caseId"] = caseId;
-    body["wenShi"] = wenShi;
-    body["duanYu"] = duanYu;
-    return body;
+    return Json{
+        {"caseId", caseId},
+        {"wenShi", wenShi},
+        {"duanYu", duanYu},
+    };
 }
 
 Json deleteCaseBatch(const std::vector<std::int64_t>& caseIds)
 {
-    Json body = Json::object();
     // An empty vector is sent as [], not left out.
-    body["caseIds"] = caseIds;
-    return body;
+    return Json{{"caseIds", caseIds}};
 }
 
 Json emailRegister(const std::string& password, const std::string& email, const std::string& emailCode)
 {
-    Json body = Json::object();
-    body["flag"] = 1;
-    body["password"] = password;
-    body["email"] = email;
-    body["emailCode"] = emailCode;
-    return body;
+    return Json{
+        {"flag", 1},
+        {"password", password},
+        {"email", email},
+        {"emailCode", emailCode},
+    };
 }
 
 Json sendEmailCode(const std::string& email, int optType)
 {
-    Json body = Json::object();
-    body["email"] = email;
-    body["emailEn"] = encryptCredential(QString::fromStdString(email)).toStdString();
-    body["optType"] = optType;
-    return body;
+    return Json{
+        {"email", email},
+        {"emailEn", encryptCredential(QString::fromStdString(email)).toStdString()},
+        {"optType", optType},
+    };
 }
 
 Json emailLogin(const std::string& password, const std::string& email)
 {
-    Json body = Json::object();
-    body["password"] = password;
-    body["email"] = email;
-    return body;
+    return Json{
+        {"password", password},
+        {"email", email},
+    };
 }
 
 Json emailResetPassword(const std::string& password, const std::string& email, const std::string& emailCode)
 {
     // Shares the registration body, flag included, so a key changed there changes here too.
-    Json body = emailRegister(password, email, emailCode);
-    return body;
+    return emailRegister(password, email, emailCode);
 }
 
 Json destroyUser(const std::string& typedConfirmation)
@@ -143,11 +146,11 @@
 
 Json ossTicket()
 {
-    Json body = Json::object();
-    body["dir"] = "user/avatar/";
-    body["size"] = 1;
-    body["type"] = 1;
-    return body;
+    return Json{
+        {"dir", "user/avatar/"},
+        {"size", 1},
+        {"type", 1},
+    };
 }
 
 } // namespace requestbodies
